Two mount table tests can pass on a wrong answer. The escape test writes the same text as mount point and source, so a parser that confuses the two fields still passes. The lookup test over the kinds of stick compares only types, so a wrong mount of the same type goes unnoticed. The tests should catch both mistakes, because a caller would then be told about the wrong medium.

The weakness is in the tests' own logic, not in the parser or the lookup. In the escape test, each line is built with `c.field` both before and after ` rw - vfat `, and then `mountPoint` and `source` are both compared with `c.decoded`. If `ParseMountInfo` stored the source in `mountPoint`, or filled both members from one field, both comparisons would still hold. The lookup loop has a similar blind spot. It checks `m->fsType` and the name of the resulting file system kind, but not which entry `MountOf` returned. Two mounts of type vfat give the same answer to both checks.

For the escapes I want the two fields of a line to differ while both stay escaped. Pairing each case with its neighbour does that: the mount point comes from the current case and the source from the one before it, with the last case standing in for the first. Every case is then still decoded once in each position. Writing a plain `/dev/sdb1` as the source would be simpler, but it would give up the source half of the check. Neighbouring cases must decode to different texts for this to work, so anyone adding a case has to keep that in mind.

Take the last case, whose field is `/media/a\\134` with two backslashes in the line itself. Today both fields hold that text, and both are expected to decode to `/media/a\\`, so swapped fields pass. With the pairing, the source is `/media/a\089`, which stays as it stands because 089 is not octal. Swapped fields would then fail both comparisons. I also trace the whole line instead of `c.field`, since one field no longer identifies the input.

For the lookup I prefer a small table written in the test to an extra column in the existing cases. Three vfat mounts are enough: 8:17 at `/media/one`, the `/docs` folder of the same device at `/srv/docs`, and 8:33 at `/media/two`. Comparing `mountPoint` tells them apart. For `/media/one/a.txt` on 8:17, a lookup that wrongly returned `/media/two` would satisfy a comparison with "vfat", but it fails against "/media/one".

The expectations follow the rule declared for `MountOf`: among the entries of the file's device, the closest mount point that holds the path wins, and otherwise the last entry of that device. So `/media/one/a.txt` must not simply get the last 8:17 entry, while `/media/two/a.txt` on 8:17 must get `/srv/docs`, even though a mount of another device holds that path. The same path on 8:33 gives `/media/two`. A null result stops the test before the pointer is used, as in the existing loop. Production code needs no change, and the existing type and kind checks stay in place.

@@ -74,6 +74,32 @@
   }
 }
 
+// Two FAT sticks, a folder of the first bound elsewhere: the type is the same
+// for all three mounts, so the mount point tells which one was found.
+TEST(MountTable, TheRightOneOfSeveralMountsOfOneType) {
+  const std::vector<MountEntry> table = ParseMountInfo(
+      "36 25 8:17 / /media/one rw - vfat /dev/sdb1 rw\n"
+      "37 25 8:17 /docs /srv/docs rw - vfat /dev/sdb1 rw\n"
+      "38 25 8:33 / /media/two rw - vfat /dev/sdc1 rw\n");
+  ASSERT_EQ(table.size(), 3u);
+  struct Case {
+    const char* path;
+    unsigned major, minor;
+    const char* mountPoint;
+  } cases[] = {
+      {"/media/one/a.txt", 8, 17, "/media/one"},  // not the last of its device
+      {"/srv/docs/a.txt", 8, 17, "/srv/docs"},
+      {"/media/two/a.txt", 8, 33, "/media/two"},
+      // Only another device's mount holds the path: the last of its own device.
+      {"/media/two/a.txt", 8, 17, "/srv/docs"},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* m = MountOf(table, c.path, c.major, c.minor);
+    ASSERT_NE(m, nullptr) << c.path;
+    EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path << " " << c.major << ":" << c.minor;
+  }
+}
+
 // Each escape the kernel writes (blank, tab, newline, backslash: the last
 // with a first digit other than 0), at the start and at the very end of a
 // field; and what is no escape (a digit past 7, too few digits) kept as it stands.
@@ -92,14 +118,18 @@
       {"/media/a\\089", "/media/a\\089"},    // not octal
       {"/media/a\\\\134", "/media/a\\\\"},   // a backslash before an escaped one
   };
+  // The source is the field of the case before (the last one's for the first),
+  // so that a mount point taken for a source shows.
+  const Case* before = std::end(cases) - 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
     const std::string line =
-        std::string("36 35 8:17 / ") + c.field + " rw - vfat " + c.field + " rw\n";
+        std::string("36 35 8:17 / ") + c.field + " rw - vfat " + before->field + " rw\n";
+    SCOPED_TRACE(line);
     const std::vector<MountEntry> table = ParseMountInfo(line);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].mountPoint, c.decoded);
-    EXPECT_EQ(table[0].source, c.decoded);
+    EXPECT_EQ(table[0].source, before->decoded);
+    before = &c;
   }
 }
 
